The render benchmark measures a full frame conversion only with the renderer's default choice of method. On a processor with AVX2 that is the wide conversion, so the portable table conversion is never timed there, and the result does not say which method produced it.

Please report the portable conversion as a result of its own, under the same worst-case load. Both full-conversion results should state which method really ran, and a portable run that ends up on the wide method should fail with an error. The existing `BM_RenderFrame` result must keep its name and meaning.

`BM_RenderFrame` builds its renderer as `pc::VgaRenderer renderer;`, with no argument. The constructor's parameter defaults to `Conversion::fastest`, which takes the wide conversion where the processor has AVX2 and the table conversion everywhere else. The benchmark therefore measures whichever method the host happens to support, and nothing it sets after the loop records which one that was.

This leaves two gaps. On a developer machine with AVX2, a slowdown in the table conversion goes unnoticed, because this benchmark never runs that code there. And when throughput figures from two machines are put side by side, a large difference may only mean that one of them used the other method. The renderer already offers what is needed to close both gaps: `Conversion::portable` forces the tables, and `wide()` tells which method is in use.

I turn the body of the benchmark into a function, `render_frames`, that takes the conversion as a parameter, and I put two small benchmarks on top of it. Both then share the setup, the palette change in each pass and the byte count, so their throughputs differ only by the conversion. Copying the body into a second benchmark would also work, but the two copies could drift apart, and the comparison would quietly lose its value.

Google Benchmark could also register one function twice through `BENCHMARK_CAPTURE`. That appends the case name to the result, so `BM_RenderFrame` would become something like `BM_RenderFrame/fastest`. Anyone who selects the benchmark by its exact name or compares against saved results would lose the match. Thin wrappers keep `BM_RenderFrame` exactly as it is registered today, and the new result is called `BM_RenderFramePortable`.

The label has to come from the renderer and not from the requested conversion, because `fastest` is a request and not an answer. `label_conversion` asks `wide()` and sets `wide` or `table`. On a host with AVX2, the present code gives one full-conversion result, `BM_RenderFrame`, without a label. The new code gives `BM_RenderFrame` labelled `wide` and `BM_RenderFramePortable` labelled `table`. On a host without AVX2 both results are labelled `table`, so a reader can see that they measure the same code. I considered leaving the portable run out on such hosts, but a fixed set of results is easier to compare between machines, and the label already explains why the two figures are close.

One wrong outcome deserves an explicit check: a renderer asked for `portable` that still reports `wide()`. The figure would look plausible and be filed under the wrong name. I stop that run with `SkipWithError` and return before the first conversion, so no timing is produced for it. The opposite case, `fastest` without the wide conversion, is legitimate on older processors and must not be an error; there the label is enough. The check and the label both sit outside the timed loop, so they add nothing to the measured time.

The byte count stays as it is and applies to both runs. With a frame of 640 by 480 pixels at four bytes each, every iteration counts 1,228,800 bytes whichever conversion is used, so both throughputs can still be set against `BM_CopyFrame`. The unchanged-frame benchmark needs no portable twin, because a call that finds nothing changed converts no rows, and the two methods have nothing to differ in. The opening comment speaks of a single full conversion, so it has to mention both methods now.

There is no unit test to add for a benchmark program, but a run can confirm the behaviour. The list of benchmarks should contain `BM_RenderFrame` and `BM_RenderFramePortable`, and the portable result should carry the label `table` on every processor. The label of `BM_RenderFrame` should be `wide` on a host where the renderer uses its AVX2 path. I would not pin any ratio between the two speeds, since that depends on the processor and the compiler.

@@ -1,5 +1,5 @@
-// Cost of presenting the VGA picture: a full conversion, an unchanged frame, and a plain
-// copy of a whole RGBA frame for comparison.
+// Cost of presenting the VGA picture: a full conversion, by the renderer's fastest method and by
+// its portable one, an unchanged frame, and a plain copy of a whole RGBA frame for comparison.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,13 +27,25 @@
     }
 }
 
+// Puts the conversion that `renderer` really uses beside the result. The one asked for does not
+// tell: on a processor without AVX2 the fastest conversion is the table one as well.
+void label_conversion(benchmark::State& state, const pc::VgaRenderer& renderer) {
+    state.SetLabel(renderer.wide() ? "wide" : "table");
+}
+
 // The worst case for the renderer: the picture data stays the same, but a palette change makes all
-// of it out of date.
-void BM_RenderFrame(benchmark::State& state) {
+// of it out of date. The benchmarks below run it with one conversion each, so that their results
+// differ by nothing else.
+void render_frames(benchmark::State& state, pc::VgaRenderer::Conversion conversion) {
     pc::Scheduler scheduler;
     pc::Vga vga(scheduler);
     fill_picture(vga);
-    pc::VgaRenderer renderer;
+    pc::VgaRenderer renderer(conversion);
+    // A wide run filed under the portable name would look plausible and be wrong.
+    if (conversion == pc::VgaRenderer::Conversion::portable && renderer.wide()) {
+        state.SkipWithError("the portable renderer uses the wide conversion");
+        return;
+    }
     std::vector<std::uint32_t> frame(pc::VgaRenderer::kFramePixels);
     // This first conversion happens before the timed loop, so the loop measures only repeated
     // frames.
@@ -58,8 +70,21 @@
     // compared directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(frame.size() * sizeof(std::uint32_t)));
+    label_conversion(state, renderer);
+}
+
+// The renderer's default: the wide conversion where the processor has it.
+void BM_RenderFrame(benchmark::State& state) {
+    render_frames(state, pc::VgaRenderer::Conversion::fastest);
 }
 BENCHMARK(BM_RenderFrame);
+
+// The table conversion, on every processor. Where the wide one is missing, this measures the same
+// code as BM_RenderFrame, and both results carry the same label.
+void BM_RenderFramePortable(benchmark::State& state) {
+    render_frames(state, pc::VgaRenderer::Conversion::portable);
+}
+BENCHMARK(BM_RenderFramePortable);
 
 // Measures what it costs to find that nothing has changed. The render before the loop brings the
 // frame up to date, so a later one that reports a change stops the benchmark with an error.
